When the focused view drops out of the key view loop, for example because it stops accepting focus, Tab jumps to the first control in the window and Shift-Tab to the last. Keyboard navigation should continue from that view's place in the window, so users keep their position in a form.

`selectKeyView` looks up `from` in the loop that `keyViewLoop` returns, which holds visible views that accept focus. If the lookup fails, `index` becomes `n - 1` going forward or 0 going back, so the first candidate is always one end of the loop. That suits a start from the window itself, which has no position. It is wrong for a view that is still in the window but has stopped qualifying, because the view's position is known and gets ignored.

Take three controls whose tops are at 300, 200 and 100, where the middle one no longer accepts focus but is passed as `from`. The loop holds two views, at 300 and 100. Going forward today, `index` is 1 and the first candidate is entry 0, the control at 300; going back, `index` is 0 and the candidate is entry 1, the control at 100. Both are backwards. With the view's own place used, the first entry after it is entry 1. Forward then starts from `index` 0 and reaches the control at 100, and backward starts from `index` 1 and reaches the one at 300.

I want the position to follow the same rule as the sort: higher top first, then left to right, with tops within 1e-6 treated as level. I therefore move that comparison into a helper that both places use, since a second copy could drift. Climbing to the nearest ancestor in the loop is another option, but a plain control often has no such ancestor, so it would not help the case above.

A view before every entry gives -1 going forward, and one after every entry gives `n` going back; the existing double modulo handles both. An entry with the same corner as `from` counts as before it. A null `from`, the window, or a view of another window keeps today's start. Tests should pin both directions for a middle view that stops accepting focus, wrapping at each end, and a start from the window.

@@ -36,6 +36,13 @@
     visit(root);
     const auto children = root->subviews();
     for (const auto& sub : children) forEachView(sub.get(), visit, skipHidden);
+}
+
+// Key view order of two top left corners in window base coordinates, where larger y is higher:
+// top-down, then left to right, with tops within 1e-6 counted as level.
+bool precedesInKeyOrder(Point a, Point b) {
+    if (std::abs(a.y - b.y) > 1e-6) return a.y > b.y;  // higher on screen first
+    return a.x < b.x;
 }
 
 // An area is live if any one of its three activation options holds at this moment.
@@ -242,11 +249,9 @@
             entries.push_back({v, r.maxY(), r.minX()});
         },
         true);
-    // Larger maxY is higher in window base coordinates, so views sort top-down, then left to
-    // right. Ties within 1e-6 keep tree order through the stable sort.
+    // Ties keep tree order through the stable sort.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (std::abs(a.top - b.top) > 1e-6) return a.top > b.top;  // higher on screen first
-        return a.left < b.left;
+        return precedesInKeyOrder({a.left, a.top}, {b.left, b.top});
     });
     std::vector<View*> loop;
     for (const auto& e : entries) loop.push_back(e.view);
@@ -258,9 +263,23 @@
     const int n = static_cast<int>(loop.size());
     if (n == 0) return;
     const auto found = std::find(loop.begin(), loop.end(), from);
-    // When `from` is not in the loop, the start sits just before the first step: n-1 going forward
-    // makes k = 1 land on 0, and 0 going back lands on n-1.
-    int index = found != loop.end() ? static_cast<int>(found - loop.begin()) : (step > 0 ? n - 1 : 0);
+    // When `from` has no place in this window, the start sits just before the first step: n-1 going
+    // forward makes k = 1 land on 0, and 0 going back lands on n-1.
+    int index = step > 0 ? n - 1 : 0;
+    if (found != loop.end()) {
+        index = static_cast<int>(found - loop.begin());
+    } else if (const auto* view = dynamic_cast<const View*>(from); view && view->window() == this) {
+        // A view that left the loop, say by no longer accepting focus, still steps from its place:
+        // forward to the first entry after it, back to the last one before.
+        const auto corner = [](const View& v) {
+            const Rect r = v.convertTo(v.bounds(), nullptr);
+            return Point{r.minX(), r.maxY()};
+        };
+        const auto after = std::find_if(loop.begin(), loop.end(), [&](const View* v) {
+            return precedesInKeyOrder(corner(*view), corner(*v));
+        });
+        index = static_cast<int>(after - loop.begin()) - (step > 0 ? 1 : 0);
+    }
     for (int k = 1; k <= n; ++k) {
         // The double modulo keeps the index non-negative: with n = 3, index 0 and step -1, ((0 -
         // 1) % 3 + 3) % 3 = 2.
